Some tests in the window tracking suite check too much at once. All eight sizing edges and corners share one test and one window, so the first fatal failure hides the remaining cases, and the trace shows just a number. The caption button test also runs a whole click sequence, and the system command test chains minimise, maximise and a caption press. Make each sizing case, button action and system command scenario run and fail separately on a fresh window, under a readable name. Existing expectations must stay; the affected test names may change.

The sizing test walks a table of eight `SizeCase` rows in one loop, and every row drives the same window. Before each row it calls `MoveWindow` to put the window back at (100, 100), 200 x 150, and clears the recorder's log. The loop contains two fatal checks, `ASSERT_EQ(CurrentTracking(), TrackingMode::Size)` and `ASSERT_EQ(sizing.size(), 1u)`, and a fatal check returns from the whole test function.

Suppose that pressing the left edge stops starting a sizing operation. Today the first row fails at the tracking assertion and the function returns, so the other seven rows are not tried. The report cannot say whether the left edge alone is broken or sizing as a whole. The button is also still down at that point, so simply weakening the assertion and carrying on would start the next row from a bad state.

The trace is weak too. `SCOPED_TRACE(c.edge)` prints the numeric `WMSZ` value, so the bottom right corner shows up as 8 and the reader has to look that number up. With a named case, the same press at (299, 249) and movement by (5, 6) still expects `Rect(100, 100, 305, 256)` and `WMSZ_BOTTOMRIGHT`, but it reports under `BottomRight`.

A value-parameterised test fits this table well. The rows keep their numbers, the body keeps its checks, and googletest creates a new fixture for each row. `TrackingTest::SetUp` builds the window and clears the log, so both the `MoveWindow` call and the extra `rec.log.clear()` lose their purpose. The new fixture inherits from `TrackingTest` and `::testing::WithParamInterface<SizeCase>`, so it uses the same window and recorder.

The alternative is to keep the loop and turn its fatal checks into `EXPECT_EQ`. That does not work cleanly, because `sizing[0]` is read right after the size check and would be out of range on an empty list. Moving the loop body into a helper function would contain the fatal return, but all rows would still share one window and one test name. Eight handwritten tests would repeat the same dozen lines eight times.

The case name becomes part of the test name, and googletest accepts only letters, digits and underscores there, so names like `TopLeft` are safe. Without a printer, googletest shows a plain struct parameter as raw bytes, which here would include a pointer. A small `PrintTo` friend that writes the name avoids that. It needs `std::ostream`, and the name generator returns `std::string`, so I include both standard headers directly.

Fresh windows do lose one thing that the loop gives by accident, namely a window that is sized again after an earlier drag. I want that stated on purpose, so I add a test with two drags in a row. The right edge goes from 298 to 308, which gives `Rect(100, 100, 310, 250)`. The bottom edge then goes from 248 to 258, which gives `Rect(100, 100, 310, 260)`.

That second drag starts from the first one's result, with no reset in between. The test also expects two `WM_SIZING` messages, with `WMSZ_RIGHT` and then `WMSZ_BOTTOM`, and two `WM_GETMINMAXINFO` messages. The last number follows from the existing check that one press, move and release asks for the limits once. The two press points lie far apart, so the second press should not be taken for half of a double-click, even though the virtual clock stands still.

The caption button test has a similar problem on a larger scale. After checking which buttons appear for each style, it creates another window and runs an abandoned press, a maximise, a restore and a minimise in sequence. If maximising fails, `ASSERT_TRUE(IsZoomed(w))` ends the test before the minimise button is touched. The commands are counted at the very end, so a stray command from the abandoned press would show up only as a total other than three.

I leave the style table as a loop. Each of its rows already creates and destroys its own window, so the rows share much less than the sizing rows do. The click sequence moves out into three tests on a small fixture that sets the work area first and then creates the window with both buttons, in the same order as today. The test that stays gets a shorter name and a comment that no longer promises clicks.

In the split version, the abandoned press is followed directly by `rec.Count(WM_SYSCOMMAND)` being 0, so the blame falls in the right place. The same button is then clicked once more and must maximise the window, which keeps the present evidence that an abandoned press does no lasting harm. The maximise test still expects `Rect(-4, 26, 1028, 744)` and then the normal bounds, with exactly `SC_MAXIMIZE` and `SC_RESTORE` in the log.

Today the minimise click comes after a restore, so it also shows that the button has moved back to where it was. In the maximise test I compare the minimise button's rectangle before and after instead. The minimise test then runs on an untouched window, expects the single command `SC_MINIMIZE`, and afterwards restores the window to (300, 200), 240 x 160.

The system command test chains minimise, restore, maximise with a low bit set, a press on the maximised caption, and a final restore. It checks the normal rectangle only once, after everything, so a wrong rectangle could come from either restore. I split it into a minimise test, a maximise test and a test for the caption press, and each checks the rectangle itself. The minimise test also expects `WindowFromPoint` at (150, 150) to give `h` again after the restore, since it gives 0 while the window is minimised.

The caption press gains one real check as well. At present it only confirms that tracking is `None` after the press at (500, 5), and the pointer does not move while the button is down. I move it to (520, 60) before the release and compare the rectangle with the one taken before the press. The expectations rest on the headers' descriptions and on checks that the suite already makes, so the program itself should need no change. The renamed tests matter only to someone who filters by the old names, and that is probably just a local habit.

@@ -1,6 +1,9 @@
 // Moving by the caption, sizing by edges and corners, the close box and system commands.
 
 #include "WinTestSupport.h"
+
+#include <ostream>
+#include <string>
 
 namespace kw::test {
 namespace {
@@ -63,47 +66,72 @@
 // One drag that starts from the window at (100, 100), 200 x 150. Its last column is therefore 299
 // and its last row 249, which is where the corner cases press.
 struct SizeCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
     int x, y;   // press point
     int dx, dy; // pointer movement
     // The WMSZ value that WM_SIZING must carry in wParam for this press point.
     WPARAM edge;
     // Given as edges, not as position and size: Rect(90, 100, 300, 250) is 210 wide.
     TRect expected;
+    // Failures show the case by its name instead of by its bytes.
+    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The side cases move the pointer along both axes to show that an edge follows just its own. The
 // left edge dragged by (-10, 5) goes from 100 to 90 while top and bottom stay. A corner follows
 // both: (-5, -6) takes the top left to (95, 94).
-TEST_F(TrackingTest, EdgesAndCornersSizeTheWindow) {
-    const SizeCase cases[] = {
-        {101, 170, -10, 5, WMSZ_LEFT, Rect(90, 100, 300, 250)},
-        {298, 170, 10, 5, WMSZ_RIGHT, Rect(100, 100, 310, 250)},
-        {200, 101, 5, -10, WMSZ_TOP, Rect(100, 90, 300, 250)},
-        {200, 248, 5, 10, WMSZ_BOTTOM, Rect(100, 100, 300, 260)},
-        {100, 100, -5, -6, WMSZ_TOPLEFT, Rect(95, 94, 300, 250)},
-        {299, 100, 5, -6, WMSZ_TOPRIGHT, Rect(100, 94, 305, 250)},
-        {100, 249, -5, 6, WMSZ_BOTTOMLEFT, Rect(95, 100, 300, 256)},
-        {299, 249, 5, 6, WMSZ_BOTTOMRIGHT, Rect(100, 100, 305, 256)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.edge);
-        // The previous case left another size behind. The log is cleared after this call, so
-        // nothing it sends enters the counts below.
-        MoveWindow(h, 100, 100, 200, 150);
-        rec.log.clear();
-        InjectMouseMove(c.x, c.y);
-        InjectMouseButton(MouseButton::Left, true);
-        ASSERT_EQ(CurrentTracking(), TrackingMode::Size);
-        InjectMouseMove(c.x + c.dx, c.y + c.dy);
-        InjectMouseButton(MouseButton::Left, false);
-        EXPECT_EQ(WindowRect(), c.expected);
-        const auto sizing = rec.Only({WM_SIZING});
-        // A single pointer movement must propose a single new rectangle.
-        ASSERT_EQ(sizing.size(), 1u);
-        EXPECT_EQ(sizing[0].wParam, c.edge);
-        // The size limits are asked for once in the whole press, move and release.
-        EXPECT_EQ(rec.Count(WM_GETMINMAXINFO), 1u);
-    }
+const SizeCase kSizeCases[] = {
+    {"Left", 101, 170, -10, 5, WMSZ_LEFT, Rect(90, 100, 300, 250)},
+    {"Right", 298, 170, 10, 5, WMSZ_RIGHT, Rect(100, 100, 310, 250)},
+    {"Top", 200, 101, 5, -10, WMSZ_TOP, Rect(100, 90, 300, 250)},
+    {"Bottom", 200, 248, 5, 10, WMSZ_BOTTOM, Rect(100, 100, 300, 260)},
+    {"TopLeft", 100, 100, -5, -6, WMSZ_TOPLEFT, Rect(95, 94, 300, 250)},
+    {"TopRight", 299, 100, 5, -6, WMSZ_TOPRIGHT, Rect(100, 94, 305, 250)},
+    {"BottomLeft", 100, 249, -5, 6, WMSZ_BOTTOMLEFT, Rect(95, 100, 300, 256)},
+    {"BottomRight", 299, 249, 5, 6, WMSZ_BOTTOMRIGHT, Rect(100, 100, 305, 256)},
+};
+
+// Runs each case as a test of its own, on the fresh window of the fixture.
+class TrackingEdgeTest : public TrackingTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TrackingEdgeTest, DraggingItSizesTheWindow) {
+    const SizeCase& c = GetParam();
+    InjectMouseMove(c.x, c.y);
+    InjectMouseButton(MouseButton::Left, true);
+    ASSERT_EQ(CurrentTracking(), TrackingMode::Size);
+    InjectMouseMove(c.x + c.dx, c.y + c.dy);
+    InjectMouseButton(MouseButton::Left, false);
+    EXPECT_EQ(WindowRect(), c.expected);
+    const auto sizing = rec.Only({WM_SIZING});
+    // A single pointer movement must propose a single new rectangle.
+    ASSERT_EQ(sizing.size(), 1u);
+    EXPECT_EQ(sizing[0].wParam, c.edge);
+    // The size limits are asked for once in the whole press, move and release.
+    EXPECT_EQ(rec.Count(WM_GETMINMAXINFO), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgesAndCorners, TrackingEdgeTest, ::testing::ValuesIn(kSizeCases),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The second drag starts from the size that the first one left and asks for the limits again.
+TEST_F(TrackingTest, ASecondDragSizesFromTheResultOfTheFirst) {
+    InjectMouseMove(298, 170); // right edge
+    InjectMouseButton(MouseButton::Left, true);
+    InjectMouseMove(308, 170);
+    InjectMouseButton(MouseButton::Left, false);
+    ASSERT_EQ(WindowRect(), Rect(100, 100, 310, 250));
+    InjectMouseMove(200, 248); // bottom edge
+    InjectMouseButton(MouseButton::Left, true);
+    InjectMouseMove(200, 258);
+    InjectMouseButton(MouseButton::Left, false);
+    EXPECT_EQ(WindowRect(), Rect(100, 100, 310, 260));
+    const auto sizing = rec.Only({WM_SIZING});
+    ASSERT_EQ(sizing.size(), 2u);
+    EXPECT_EQ(sizing[0].wParam, WMSZ_RIGHT);
+    EXPECT_EQ(sizing[1].wParam, WMSZ_BOTTOM);
+    EXPECT_EQ(rec.Count(WM_GETMINMAXINFO), 2u);
 }
 
 // Shows the order of the two corrections: the minimum size is applied first, then the handler's
@@ -230,10 +258,9 @@
     EXPECT_EQ(m[2].msg, WM_DESTROY);
 }
 
-// First checks which buttons appear for a set of styles and where they sit, then clicks them on a
-// real window. The buttons need the system menu style and are absent from tool windows, even when
-// their own styles are set.
-TEST_F(TrackingTest, CaptionButtonsShowAsTheStylesAskAndMinimiseMaximiseAndRestore) {
+// Checks which buttons appear for a set of styles and where they sit. The buttons need the system
+// menu style and are absent from tool windows, even when their own styles are set.
+TEST_F(TrackingTest, CaptionButtonsShowAsTheStylesAsk) {
     const DWORD frame = WS_VISIBLE | WS_THICKFRAME | WS_CAPTION | WS_SYSMENU;
     struct Case {
         const char* name;
@@ -274,11 +301,22 @@
         }
         DestroyWindow(w);
     }
-
-    // Clicked: maximised into the work area (borders outside it), restored, minimised; a
-    // press released off the button does nothing.
-    SetWorkArea(Rect(0, 30, 1024, 740));
-    const HWND w = Popup(300, 200, 240, 160, frame | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+}
+
+// Adds a window with both caption buttons, for the tests that press them.
+class TrackingButtonTest : public TrackingTest {
+  protected:
+    void SetUp() override {
+        TrackingTest::SetUp();
+        SetWorkArea(Rect(0, 30, 1024, 740));
+        w = Popup(300, 200, 240, 160,
+                  WS_VISIBLE | WS_THICKFRAME | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
+                      WS_MAXIMIZEBOX);
+    }
+    HWND w = 0;
+};
+
+TEST_F(TrackingButtonTest, APressReleasedOffTheButtonDoesNothing) {
     TRect box;
     ASSERT_TRUE(GetCaptionButtonRect(w, HTMAXBUTTON, box));
     InjectMouseMove(box.Left + 1, box.Top + 1);
@@ -287,6 +325,17 @@
     InjectMouseMove(box.Left - 40, box.Top + 1);
     InjectMouseButton(MouseButton::Left, false);
     EXPECT_FALSE(IsZoomed(w));
+    EXPECT_EQ(rec.Count(WM_SYSCOMMAND), 0u);
+    // The abandoned press left nothing behind: the same button still works.
+    InjectClick(box.Left + 1, box.Top + 1);
+    EXPECT_TRUE(IsZoomed(w));
+}
+
+// Maximised into the work area, with the borders outside it, and back.
+TEST_F(TrackingButtonTest, TheMaximiseButtonMaximisesAndThenRestores) {
+    TRect box, minBox;
+    ASSERT_TRUE(GetCaptionButtonRect(w, HTMINBUTTON, minBox));
+    ASSERT_TRUE(GetCaptionButtonRect(w, HTMAXBUTTON, box));
     InjectClick(box.Left + 1, box.Top + 1);
     ASSERT_TRUE(IsZoomed(w));
     TRect r;
@@ -298,17 +347,29 @@
     EXPECT_FALSE(IsZoomed(w));
     GetWindowRect(w, r);
     EXPECT_EQ(r, Bounds(300, 200, 240, 160));
-    // Read again because the button moved back with the restored window.
+    // The minimise button moved back with the restored window.
+    ASSERT_TRUE(GetCaptionButtonRect(w, HTMINBUTTON, box));
+    EXPECT_EQ(box, minBox);
+    const auto commands = rec.Only({WM_SYSCOMMAND});
+    // The same button sends SC_MAXIMIZE or SC_RESTORE depending on the state.
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].wParam, SC_MAXIMIZE);
+    EXPECT_EQ(commands[1].wParam, SC_RESTORE);
+}
+
+TEST_F(TrackingButtonTest, TheMinimiseButtonMinimises) {
+    TRect box;
     ASSERT_TRUE(GetCaptionButtonRect(w, HTMINBUTTON, box));
     InjectClick(box.Left + 1, box.Top + 1);
     EXPECT_TRUE(IsIconic(w));
     const auto commands = rec.Only({WM_SYSCOMMAND});
-    // Three clicks gave three commands, so the abandoned press sent none. The same button sends
-    // SC_MAXIMIZE or SC_RESTORE depending on the state.
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].wParam, SC_MAXIMIZE);
-    EXPECT_EQ(commands[1].wParam, SC_RESTORE);
-    EXPECT_EQ(commands[2].wParam, SC_MINIMIZE);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, SC_MINIMIZE);
+    SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsIconic(w));
+    TRect r;
+    GetWindowRect(w, r);
+    EXPECT_EQ(r, Bounds(300, 200, 240, 160));
 }
 
 TEST_F(TrackingTest, ADoubleClickOnTheCaptionTogglesMaximise) {
@@ -340,7 +401,7 @@
     EXPECT_FALSE(IsWindowVisible(h));
 }
 
-TEST_F(TrackingTest, SystemCommandsChangeTheWindowState) {
+TEST_F(TrackingTest, AMinimisedWindowIsOffTheScreenUntilRestored) {
     SendMessageA(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(h));
     EXPECT_EQ(ScreenPixel(150, 150), GetSysColor(COLOR_BACKGROUND)); // not composed
@@ -348,17 +409,33 @@
     EXPECT_EQ(WindowFromPoint({150, 150}), 0u);
     SendMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(h));
+    EXPECT_EQ(WindowFromPoint({150, 150}), h);
+    EXPECT_EQ(WindowRect(), Bounds(100, 100, 200, 150));
+}
+
+TEST_F(TrackingTest, TheMaximiseCommandIgnoresItsLowBitsAndCanBeRestored) {
     SendMessageA(h, WM_SYSCOMMAND, SC_MAXIMIZE | 2, 0); // low bits are ignored
     EXPECT_TRUE(IsZoomed(h));
-    // A maximised window is not moved by its caption.
+    SendMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsZoomed(h));
+    EXPECT_EQ(WindowRect(), Bounds(100, 100, 200, 150));
+}
+
+TEST_F(TrackingTest, AMaximisedWindowIsNotMovedByItsCaption) {
+    SendMessageA(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(IsZoomed(h));
+    const TRect maximised = WindowRect();
     InjectMouseMove(500, 5);
     // The pointer is at (500, 5). A maximised window hangs its frame off the screen, so its
     // caption begins at row 0 and the press does hit it.
     InjectMouseButton(MouseButton::Left, true);
     EXPECT_EQ(CurrentTracking(), TrackingMode::None);
+    // Moving with the button still down must not drag the window along.
+    InjectMouseMove(520, 60);
+    EXPECT_EQ(WindowRect(), maximised);
     InjectMouseButton(MouseButton::Left, false);
     SendMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0);
-    // The normal rectangle survives both the minimise and the maximise.
+    // The normal rectangle survives the maximise and the press on the caption.
     EXPECT_EQ(WindowRect(), Bounds(100, 100, 200, 150));
 }
 
